The bare window is the baseline for the start-up figures, yet it measures nothing itself: it shows the window and stays open until someone closes it. That makes repeated runs awkward, and it hides how the time divides between creating the application object, building the widgets and drawing the window for the first time.

Add a command-line option, `--startup-report`, that prints the time from entry into `main` to the end of each of these three stages and then ends the program by itself. Without the option the window must open and stay open as it does today, and nothing is printed.

The comment at the top calls this program the baseline for the start-up figures, but the program takes no part in producing them. `main` constructs a `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. Nothing reads the clock, and nothing ends the event loop except closing the window. Whoever wants a number must watch from outside, decide when the window has appeared, and close it before the next run.

An outside observer also gets only one total. For a baseline the split is more useful: the cost of the `QApplication` constructor is shared by any Qt widget program, while the cost of building the widgets and the cost of the first paint depend on what is in the window. I want three cumulative times, all counted from the start of `main`: after the application object exists, after the last child widget is created, and after the first paint. Cumulative values are easy to subtract, and the last one is directly the headline figure.

The clock has to start before the `QApplication` constructor, otherwise the first stage is lost. That puts a `QElapsedTimer` as the first object in `main`, which is safe because it is a plain value type and needs no application object. The existing comment says that `application` is declared first and therefore destroyed last, and that stops being literally true. The point that matters still holds, since `application` is declared before the window and outlives it, so the comment should say that instead. Time spent loading the process before `main` stays outside these figures. Someone who needs it can now time the whole process from outside, because with the option it ends by itself.

For detecting the first paint, the obvious choice is a `QWidget` subclass that overrides `paintEvent`. I prefer an event filter. The top comment promises a window built from stock widgets, and a filter lets `window` remain a plain `QWidget`. It also keeps the default run clean, because the filter is installed only when `--startup-report` is among the arguments. In a run without the option, the only extra work is setting up the timer and the report object, two clock readings stored in a small vector and one look through the argument list, which is negligible next to creating a window.

The filter sees `QEvent::Paint` before the window handles it, so reading the clock at that point would leave out the drawing itself. Instead the filter starts a zero `QTimer::singleShot` and lets the event continue. The timer can fire only when control is back in the event loop, and by then the paint pass that covers the window and its children has finished. This also covers platforms where the paint arrives while `show()` is still running. Calling `QCoreApplication::quit()` directly from the filter could then happen before `exec()` has started and have no effect, whereas the timer waits for the loop. For the same reason the filter must be installed before `window.show()`.

Only the first paint counts. A window may be painted again at any time, and a second paint could otherwise schedule a second report before the program ends. The filter therefore removes itself from the watched object as soon as it sees the first paint event, which Qt allows while a filter is active. If the window is never painted, for instance because it is closed too early, no report appears, and that is better than printing a time for something that did not happen.

The output format needs some care. On Unix, `QApplication` adopts the locale of the environment, so a fractional number printed with `printf` could come out with a decimal comma on a Czech system and confuse a script. Whole microseconds avoid this. If the clock stands at 48,765,432 nanoseconds when the timer fires, the integer division by 1000 gives 48765 and the line reads `first paint: 48765 us`. Printing happens after the last reading, so the output does not add to any of the times.

For the arguments I considered `QCommandLineParser`, but its usual `process()` call exits on options it does not know. The present `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so an unknown argument does no harm today. A search for the exact string in `QCoreApplication::arguments()` keeps that. Started with no arguments, or with an unrelated word such as `demo`, the program opens the window, prints nothing and waits to be closed, as it does now. Started with `--startup-report`, the present program does exactly the same, while the new one prints three lines and returns from `exec()` with status 0.

The comment above the helpers also needs an update. It says that the event loop runs until the window is closed and that no signal is connected. The first statement now has an exception, and the second should speak of the widgets' signals, because a single-shot timer now calls code of its own. The remark that the buttons do nothing remains correct.

A check should pin down behaviour and not durations. With the option, standard output holds exactly three lines, named `application`, `widgets` and `first paint` in that order, the numbers never decrease, and the process ends without help. Without the option, the output is empty and the process is still running until its window is closed. Limits on the times themselves would depend on the machine, so I would leave those to whoever compares the figures.

@@ -1,19 +1,27 @@
 // A bare Qt window with the widgets of the solver window in the same places
 // and fonts, built from stock widgets: the baseline for the start-up figures.
+// With --startup-report it prints the time from entry into main to the end of
+// each start-up stage, and ends by itself after the first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds a window of grids, buttons, labels and one edit line at set pixel positions, shows it and
-// runs the event loop until it is closed. Two helpers make the fonts and the grids, and main
-// places everything. No signal is connected, so the buttons do nothing, and only the first grid is
-// filled.
+// runs the event loop until it is closed, or until the first paint if a start-up report is asked
+// for. Two helpers make the fonts and the grids, and main places everything. No signal of a widget
+// is connected, so the buttons do nothing, and only the first grid is filled.
 QFont Sans(int pixels, bool bold = false) {
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("FreeSans")});
@@ -40,12 +48,57 @@
   return table;
 }
 
+// Collects the times of the start-up stages. Installed as an event filter on the window, it prints
+// them after the first paint and ends the program; the window itself stays a stock QWidget.
+class StartupReport : public QObject {
+ public:
+  explicit StartupReport(const QElapsedTimer& timer) : timer_(timer) {}
+
+  // Notes the time since the start of the timer for the stage that has just ended.
+  void Mark(const char* name) { stages_.push_back({name, timer_.nsecsElapsed() / 1000}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // Only the first paint counts.
+      watched->removeEventFilter(this);
+      // The filter runs before anything is drawn. The zero timer fires in the event loop, when the
+      // window and its children have been painted.
+      QTimer::singleShot(0, this, [this] {
+        Mark("first paint");
+        Print();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stage {
+    const char* Name;
+    qint64 Micros;
+  };
+
+  void Print() const {
+    // Whole microseconds, because the decimal sign of a fraction would depend on the locale.
+    for (const Stage& stage : stages_)
+      std::printf("%s: %lld us\n", stage.Name, static_cast<long long>(stage.Micros));
+  }
+
+  const QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Qt needs the application object before any widget. Declared first, it is also destroyed last,
-  // after the window and its children.
+  // Started before the application object, whose construction is the first stage of the report.
+  QElapsedTimer timer;
+  timer.start();
+  // Qt needs the application object before any widget. Declared before the window, it is also
+  // destroyed after the window and its children.
   QApplication application(argc, argv);
+  StartupReport report(timer);
+  report.Mark("application");
   QWidget window;
   window.setWindowTitle(QStringLiteral("Gaussova eliminační metoda"));
   window.setFont(Sans(10));
@@ -87,6 +140,10 @@
     // Comes after setFont, because the size is worked out from the text in the current font.
     widget->adjustSize();
   }
+  report.Mark("widgets");
+  // Installed before show, which may already paint the window on some platforms.
+  if (QCoreApplication::arguments().contains(QStringLiteral("--startup-report")))
+    window.installEventFilter(&report);
   // Shown once all children exist; a child added to a visible window would stay hidden until shown
   // itself.
   window.show();
